The engine's start record can carry a list of name servers and a switch that says whether the list is used, but the route tests start the engine with just one form of it: a single dead server with the switch on. Please cover the start record properly. A list with several servers should be in use after the start, while a list that is switched off, or a missing list, should leave none of the listed servers in use. A registrar known only to dnsmasq should also be reachable when dnsmasq is named at start. Existing checks stay as they are.

The start record has two fields for name resolution, `dns_servers` and `use_dns_servers`. At present `SetUp` fills them in one way: `dns_servers` is `dead_dns`, a loopback address with a free port, and `use_dns_servers` is 1. The one check beside this code that looks at the result is the first line of `CustomNameServersAreInstalledAndCleared`, which expects `servers_in_use()` to be exactly `dead_dns`. That proves that a single entry arrives, and nothing more about the start path.

The interface promises more than that. The start record's list may be separated by blanks, commas, semicolons, tabs and line ends, it may be null, and it counts only when the switch is non-zero. If the start path split the list wrongly or ignored the switch, a fixture that passes one server with the switch on would not notice. The name-server command has its own checks, but I cannot assume from them that the start record goes through the same code.

The obstacle is the fixture. The configuration is built inside `SetUp`, so a test that wants other name servers would have to repeat the port choice and the route callback. I move that block into a fixture method `start`, which takes the list and the switch and returns the result of `start_engine`. `SetUp` then calls it with `dead_dns` and 1, so the other tests begin from the same configuration as before.

An alternative is a second fixture class with a virtual hook for the configuration. That would split tests with one subject over two classes and save very little. Another is to let `start` stop a running engine first, but `SetUp` calls it when no engine is running, and I prefer not to make every test depend on a stop before the first start. A test that wants another start record therefore calls `engine_stop` itself and then `start`. Only one engine may exist per process, so the stop has to come first.

The first new test starts with `10.0.0.1,10.0.0.2:5353;10.0.0.3` and the switch on, and expects `10.0.0.1:53`, `10.0.0.2:5353` and `10.0.0.3:53` in that order. With the present `SetUp`, the list in use is one loopback entry such as `127.0.0.1:40000`, so neither a separator nor the default port 53 plays any part. Three entries are enough to exercise both separators and an explicit port. I leave the limit on the number of servers out, because this test is about the start record and not about that limit.

The same test then starts twice more, once with `10.0.0.9:5399` and the switch at 0, and once with a null list and the switch at 1. What the engine uses then probably comes from the machine, so I cannot expect a particular list there. What I can expect is that `10.0.0.9:5399` is absent, and that `10.0.0.2:5353` from the earlier start has not survived. Both carry unusual ports on purpose: a machine may well have `10.0.0.1:53` as its real name server, and a check against that address could fail for no good reason.

The comment in `SetUp` says that the machine's own name servers are never asked, and that has to stay true. The two starts that may fall back to them add no account, so the test gives the engine no name to look up. It only reads the list and moves on to the next start.

A correct list does not yet prove that lookups go there, so the second new test registers an account in `example.test` with dnsmasq named in the start record and without the name-server command. It waits for `register-ok`, asks for one snapshot, and expects `registered` to be 1 and the target to be `reg.example.test`. If the start list were stored but not used for queries, the registration would not succeed and the wait would fail with the engine's and Kamailio's logs. The test skips when either program is missing.

Both registrar tests need the same dnsmasq configuration, which is now written inline with the registrar's port in the middle. I move it into `registrar_zone`, which takes that port. For port 5070 it gives the SRV line `srv-host=_sip._udp.example.test,reg.example.test,5070,10,60`, which is what the inline text gives for the same port. A second copy would let the two zones drift apart, and the tests are only comparable while they serve the same records.

Some details need care. Each start picks a fresh SIP port, so a new engine does not depend on the previous one's port being free again. The list text only has to live until the start call returns, because `engine_start` duplicates its texts, so passing `c_str()` of a local string is safe. The opening comment of the file lists what is tested, so it gains the start record's name servers.

@@ -1,7 +1,8 @@
 // Registration route records and name servers: the record built from the
 // stack's route information (older, shorter records too), the name-server
-// list parser, and the route and name-server commands against Kamailio
-// with dnsmasq serving the registrar's domain.
+// list parser, the name servers of the start record, and the route and
+// name-server commands against Kamailio with dnsmasq serving the
+// registrar's domain.
 #include "../../base/tests/dnsmasq_peer.h"
 #include "engine_harness.h"
 #include "routes.h"
@@ -214,6 +215,14 @@
 	return out;
 }
 
+// dnsmasq's configuration for example.test: the SRV record leads to a registrar on this loopback port.
+std::string registrar_zone(uint16_t port)
+{
+	return "no-resolv\nno-hosts\nno-poll\nbind-interfaces\nlocal=/example.test/\ndomain-needed\n"
+	       "srv-host=_sip._udp.example.test,reg.example.test," +
+		std::to_string(port) + ",10,60\nhost-record=reg.example.test,127.0.0.1\n";
+}
+
 class EngineRoutes : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -228,12 +237,7 @@
 		engine_set_environment_reader([](const char *, char *, size_t, void *) { return 0; }, nullptr);
 		// A name server nobody answers on: the machine's own are never asked.
 		dead_dns = "127.0.0.1:" + std::to_string(free_udp_port());
-		engine_start_config c = start_config(dir.path());
-		c.sip_port = free_sip_port();
-		c.dns_servers = dead_dns.c_str();
-		c.use_dns_servers = 1;
-		c.on_registration_route_state = on_route;
-		ASSERT_EQ(start_engine(c), 0);
+		ASSERT_EQ(start(dead_dns.c_str(), 1), 0);
 	}
 	void TearDown() override
 	{
@@ -242,6 +246,18 @@
 		// has to be harmless.
 		engine_stop();
 		engine_set_environment_reader(nullptr, nullptr);
+	}
+
+	// Starts the engine with these name servers in its start record. A test that wants others than
+	// SetUp's stops the engine first.
+	int start(const char *servers, int32_t use)
+	{
+		engine_start_config c = start_config(dir.path());
+		c.sip_port = free_sip_port();
+		c.dns_servers = servers;
+		c.use_dns_servers = use;
+		c.on_registration_route_state = on_route;
+		return start_engine(c);
 	}
 
 	int32_t add_account(const std::string &line)
@@ -306,6 +322,22 @@
 	EXPECT_EQ(snap[0].rec.account_mapping_generation, engine_account_mapping_generation(acc));
 }
 
+TEST_F(EngineRoutes, StartRecordNameServersAreUsedOnlyWhenSwitchedOn)
+{
+	engine_stop();
+	ASSERT_EQ(start("10.0.0.1,10.0.0.2:5353;10.0.0.3", 1), 0);
+	EXPECT_EQ(servers_in_use(), (std::vector<std::string>{"10.0.0.1:53", "10.0.0.2:5353", "10.0.0.3:53"}));
+	// Switched off, or on without a list: neither this list nor the earlier start's is in use. The
+	// ports are unusual, so the machine's own servers cannot be mistaken for them.
+	for (auto [text, use] : {std::pair<const char *, int>{"10.0.0.9:5399", 0}, {nullptr, 1}}) {
+		engine_stop();
+		ASSERT_EQ(start(text, use), 0);
+		auto now = servers_in_use();
+		EXPECT_TRUE(std::find(now.begin(), now.end(), "10.0.0.9:5399") == now.end()) << use;
+		EXPECT_TRUE(std::find(now.begin(), now.end(), "10.0.0.2:5353") == now.end()) << use;
+	}
+}
+
 TEST_F(EngineRoutes, CustomNameServersAreInstalledAndCleared)
 {
 	EXPECT_EQ(servers_in_use(), std::vector<std::string>{dead_dns});
@@ -340,9 +372,7 @@
 	Registrar k(kdir, free_udp_port());
 	ASSERT_TRUE(k.ready()) << k.log();
 	// Started again on another port while another process takes its port.
-	testport::Dnsmasq dns("no-resolv\nno-hosts\nno-poll\nbind-interfaces\nlocal=/example.test/\ndomain-needed\n"
-			      "srv-host=_sip._udp.example.test,reg.example.test," +
-			      std::to_string(k.port()) + ",10,60\nhost-record=reg.example.test,127.0.0.1\n");
+	testport::Dnsmasq dns(registrar_zone(k.port()));
 	ASSERT_TRUE(dns.ready()) << dns.error();
 
 	// The first token cannot be parsed and must not keep the second from being used. The list is
@@ -380,4 +410,27 @@
 	EXPECT_TRUE(routes_with(acc, "manual-refresh-rejected").empty());
 }
 
+// The same registrar with dnsmasq named in the start record, without the name-server command.
+TEST_F(EngineRoutes, RegistrarFoundThroughStartRecordNameServers)
+{
+	if (!Registrar::installed() || !testport::Dnsmasq::installed())
+		GTEST_SKIP() << "peer missing: kamailio or dnsmasq";
+	TempDir kdir;
+	Registrar k(kdir, free_udp_port());
+	ASSERT_TRUE(k.ready()) << k.log();
+	testport::Dnsmasq dns(registrar_zone(k.port()));
+	ASSERT_TRUE(dns.ready()) << dns.error();
+
+	engine_stop();
+	const std::string server = "127.0.0.1:" + std::to_string(dns.port());
+	ASSERT_EQ(start(server.c_str(), 1), 0);
+	int32_t acc = add_account("<sip:alice@example.test>;regint=60");
+	ASSERT_TRUE(wait_route(acc, "register-ok")) << Recorder::get().all_logs() << k.log();
+	ASSERT_EQ(engine_query_account_route_state(acc), 0);
+	auto snap = routes_with(acc, "snapshot");
+	ASSERT_EQ(snap.size(), 1u);
+	EXPECT_EQ(snap[0].rec.registered, 1u);
+	EXPECT_EQ(snap[0].target, "reg.example.test");
+}
+
 } // namespace
